Clicking a kind button in the column settings dialog costs more than it should. Whenever a change of kind could lose content, the dialog asks the caller again whether the column holds texts or check marks. Someone trying out kinds on a long column therefore waits for the same answer repeatedly, and each click also matches the kind words against several lists. While one dialog is open, each of those two questions should reach the caller at most once, and a click should identify kinds cheaply. The questions put to the user and the resulting settings must stay the same.

The path that matters here is a click on a kind button. confirmKindChange turns the kind in force and the chosen kind into a change code, and for codes other than 0 and 5 it calls columnHolds_ to learn whether the column holds check marks or texts. Nothing in those lines remembers the result, so the next click that needs the same fact calls the probe again.

The probe comes from the caller of ask as a std::function, and I know that the column settings command passes one in. To answer it, the command probably walks the rows of the column. If so, the worst case is a column with nothing to lose, because such a walk cannot stop at a first hit and has to reach the last row. That is also the case where no question appears, so the user sees only a click that is slow to respond.

Take a long, empty text column where the user clicks check, url, text, check and url in turn. The change codes are 1, 4, 5, 1 and 4. Code 5 returns early, so the present lines call the probe four times: for texts, for marks, for texts and for marks. With the answers remembered, the first two calls reach the caller and the last two do not. Every call still gives false, so each change goes ahead without a question, exactly as it does now.

The other case is a text column that does hold texts. Clicking check gives code 1, the probe answers true and askContentLost runs. If the user declines and clicks check again, the present code probes a second time to find the same texts. The remembered answer is true, so the user is asked again just as before, and only the repeated read disappears. What I remember is what the column holds, not what the user said.

Remembering is sound only if the column's content stands still while the dialog is open. ask stores the probe, presets the controls and runs ShowModal, and the agreed clearing goes back in the Answer after that call returns. So an agreement to clear texts does not empty the column while the user is still clicking. The command also reads the typed width from the live dialog to set a column width, but a width does not change whether there are texts or marks. I still want to check that nothing else writes cells during the modal run.

The place for the memory is the probe itself. A small function, askedOnce, takes the caller's probe and returns another ContentProbe that holds one optional answer for marks and one for texts. ask stores that in columnHolds_. The alternative is a pair of members on the dialog, but that would change the class declaration, and something would have to reset them whenever a new probe arrives. With the answers inside the stored function, assigning a new probe discards the old answers at the same moment, even if Instance were to hand back a dialog that is still open.

Asking both questions up front in ask, before the dialog shows, would also limit the calls to two. I reject that because it makes every opening pay for both reads, including the many uses where someone only alters a heading or a width. The first click that needs an answer should pay for it, and a use with no such click should pay nothing.

An unset probe needs care. confirmKindChange tests !columnHolds_ and treats an empty function as nothing to lose. If askedOnce wrapped an empty std::function in a lambda, the stored function would no longer be empty, and the first call would throw std::bad_function_call. So askedOnce returns an empty probe as it is, and the existing test keeps working.

The two answers must also stay apart. The argument is true for codes 3 and 4, which leave check boxes, and false for the other codes that get that far. A single remembered value would let an answer about texts stand for one about marks, and a column could then lose its marks without a question. The wrapper therefore picks its slot by the argument and calls the caller's probe only when that slot is empty. If the probe throws, the slot stays empty and a later click asks again.

The rest of the click is string matching, which is small next to a read of a long column but easy to tighten on the same path. kindChange walks a table of six word pairs and builds a QLatin1String for each word it compares, and for url to check it gets to the last row. resetDecorationFor and selectKindQuietly then compare the words again in their own ways. I translate a word once in each of these functions with columnKindOf, which gives the stored kind code or kNoKind, and decide by number from there.

With codes in hand, kindChange becomes a lookup in a three by three array, with the row for the kind left and the column for the kind chosen. Text to check is row 0, column 1 and gives 1. Url to check is row 2, column 1 and gives 6, the same as the last row of the present table. The diagonal is 0, so choosing the same kind twice still yields 0. An empty or unknown word gives kNoKind, which is -1, so it has to be turned away before the array is indexed; it returns 0 as it does today.

The other two functions keep their handling of unknown words. selectKindQuietly has a default branch that checks no button, matching the present if chain, and it still works between setting and clearing selectingByCode_. In resetDecorationFor an unknown word currently leaves the decoration group enabled and gives no underline; kNoKind equals neither kCheckKind nor kLinkKind, so both results stay. I keep the QString parameters, since replacing the words throughout would reach into the class declaration for little gain.

columnKindOf compares against columnKindWord itself instead of carrying its own list of words, so the two directions cannot drift apart. The named constants have the values 0, 1 and 2 that columnKindWord already switches on, so the stored code of a column keeps its meaning. The comment in confirmKindChange that describes calls to columnHolds_ also needs a sentence on the remembered answer, because a reader would otherwise assume that each call reads the column.

A test should pass ask a probe that counts its calls by argument and drive the buttons through the five clicks above, expecting one call for texts and one for marks. A second test should answer true for texts, decline the change to check boxes, choose it again and expect two questions but one probe call. A second ask should call its own probe afresh, and an unset probe should let every change through. All six changes of kind are worth pinning as well, with the clearing each one returns when the user agrees.

@@ -49,16 +49,49 @@
 
 namespace {
 
+// The stored kind codes; kNoKind stands for a word that names no kind and is never stored.
+constexpr int32_t kNoKind = -1;
+constexpr int32_t kTextKind = 0;
+constexpr int32_t kCheckKind = 1;
+constexpr int32_t kLinkKind = 2;
+
 // Maps the stored kind code to the word that the kind buttons and kindChange use; any other code
 // gives an empty word, which selects no button.
 const char *columnKindWord(int32_t kind)
 {
     switch (kind) {
-    case 0: return "text";
-    case 1: return "check";
-    case 2: return "url";
+    case kTextKind: return "text";
+    case kCheckKind: return "check";
+    case kLinkKind: return "url";
     default: return "";
     }
+}
+
+// The way back from a kind word to its code, so that a click matches a word once and then
+// decides by number. An empty or unknown word gives kNoKind.
+int32_t columnKindOf(const QString &word)
+{
+    for (const int32_t kind : {kTextKind, kCheckKind, kLinkKind})
+        if (word == QLatin1String(columnKindWord(kind)))
+            return kind;
+    return kNoKind;
+}
+
+// The caller's probe with a memory: it may have to read the whole column, so each of its two
+// questions (marks, texts) goes to it once and is answered from here after that. The memory
+// lives and ends with the returned probe.
+ColumnSettingsDialog::ContentProbe askedOnce(ColumnSettingsDialog::ContentProbe probe)
+{
+    // An unset probe stays unset: confirmKindChange takes that as nothing to lose.
+    if (!probe)
+        return probe;
+    return [probe = std::move(probe), marksHeld = std::optional<bool>(),
+            textsHeld = std::optional<bool>()](bool marks) mutable {
+        std::optional<bool> &held = marks ? marksHeld : textsHeld;
+        if (!held)
+            held = probe(marks);
+        return *held;
+    };
 }
 
 } // namespace
@@ -68,8 +101,9 @@
 {
     ColumnSettingsDialog *d = Instance();
     // The probe is stored before showing because kind changes made while the dialog is open call
-    // it through confirmKindChange.
-    d->columnHolds_ = std::move(columnHolds);
+    // it through confirmKindChange. The column's content stands still during the modal run, so
+    // an answer holds for the whole use; the next use brings a new probe without any answers.
+    d->columnHolds_ = askedOnce(std::move(columnHolds));
     d->preset(current);
     d->ShowModal(owner);
     std::optional<Answer> answer;
@@ -272,12 +306,12 @@
     // setChecked emits toggled before it returns, so onKindChosen runs inside this window and sees
     // the flag set. An empty or unknown word checks nothing.
     selectingByCode_ = true;
-    if (word == QLatin1String("text"))
-        kindTextButton_->setChecked(true);
-    else if (word == QLatin1String("check"))
-        kindCheckButton_->setChecked(true);
-    else if (word == QLatin1String("url"))
-        kindLinkButton_->setChecked(true);
+    switch (columnKindOf(word)) {
+    case kTextKind: kindTextButton_->setChecked(true); break;
+    case kCheckKind: kindCheckButton_->setChecked(true); break;
+    case kLinkKind: kindLinkButton_->setChecked(true); break;
+    default: break;
+    }
     selectingByCode_ = false;
 }
 
@@ -303,8 +337,9 @@
 {
     // Only styles and colour are reset; alignment and decimal places stay. A link gets underline
     // and blue, while text and check boxes get black without underline.
-    decorationGroup_->setEnabled(kind != QLatin1String("check"));
-    const bool url = kind == QLatin1String("url");
+    const int32_t kindCode = columnKindOf(kind);
+    decorationGroup_->setEnabled(kindCode != kCheckKind);
+    const bool url = kindCode == kLinkKind;
     boldCheck_->setChecked(false);
     italicCheck_->setChecked(false);
     underlineCheck_->setChecked(url);
@@ -315,17 +350,18 @@
 
 int32_t kindChange(const QString &from, const QString &to)
 {
-    // Codes 1 to 6 name each ordered pair of different kinds. A pair not in the table, such as the
-    // same kind twice or an empty from word, gives 0.
-    static const struct {
-        const char *from, *to;
-        int32_t code;
-    } table[] = {{"text", "check", 1}, {"text", "url", 2}, {"check", "text", 3},
-                 {"check", "url", 4},  {"url", "text", 5}, {"url", "check", 6}};
-    for (const auto &t : table)
-        if (from == QLatin1String(t.from) && to == QLatin1String(t.to))
-            return t.code;
-    return 0;
+    // Codes 1 to 6 name each ordered pair of different kinds; the same kind twice gives 0. The
+    // row is the kind left and the column the kind chosen, both by their stored codes.
+    static constexpr int32_t changes[3][3] = {
+        {0, 1, 2},  // text to check, to url
+        {3, 0, 4},  // check to text, to url
+        {5, 6, 0}}; // url to text, to check
+    const int32_t fromKind = columnKindOf(from);
+    const int32_t toKind = columnKindOf(to);
+    // A word that names no kind, such as an empty from word, has no place in the table.
+    if (fromKind == kNoKind || toKind == kNoKind)
+        return 0;
+    return changes[fromKind][toKind];
 }
 
 } // namespace
@@ -337,8 +373,9 @@
     if (code == 0 || code == 5)
         return true;
     // The probe is asked about check marks for changes away from check boxes (3 and 4) and about
-    // texts otherwise. For example, check to text is code 3 and calls columnHolds_(true). With no
-    // probe, or nothing in the column, the change goes ahead without a question.
+    // texts otherwise. For example, check to text is code 3 and calls columnHolds_(true). Only the
+    // first call for marks and the first for texts reach the caller; later ones repeat the answer.
+    // With no probe, or nothing in the column, the change goes ahead without a question.
     if (!columnHolds_ || !columnHolds_(code == 3 || code == 4))
         return true;
     // Only text to link (2) offers to keep the texts; 1, 3, 4 and 6 can only clear or decline.
